The fuzz entry point in `fuzz_grammar.cpp` runs the grammar parameter checks and the abbreviation candidate check inline, in one long body. The lower and upper bound comparison is spelled out again for every result, the canary value and the candidate's buffer size are each written twice, and a run-once flag guards a plain assignment. This makes it hard to see which limits belong to which engine function. Please tidy it so that the grammar checks and the candidate check can each be read on their own. Every check, limit and failure text must stay as it is.

The entry function currently does two different jobs in the lines I am looking at. It feeds the text to `LangNounCase`, `LangVerbParam` and `LangAdjParam` and compares each result with its limits, and then it sets up a buffer with canary bytes for `AbbrevCandidate` and inspects what comes back. All of this shares one scope, so `noun`, `word`, `start` and `len` sit next to each other although the two parts have only the text in common.

The repetition is small but it gets in the way. Four results are stored or tested with the same pattern, `x >= low && x <= high`, so a reader has to pick the two numbers out of each condition. The canary value 0x5A appears in the `memset` and again in the final loop, and `language::MAX_AE_ABBREV_LEN + 1` appears in the array size and again as the loop's first index. If one of either pair were changed alone, the canary check would fail for no good reason or look at the wrong bytes.

I add a `CheckRange` helper on top of `Check` that takes the value, both inclusive limits and the message. `CheckGrammarParams` then holds the noun call and the loop over `which` from 0 to 3, and `CheckAbbrevCandidate` holds the buffer, the call and its three checks. The canary and the buffer size become local constants there, because nothing else needs them. The entry function calls the two in the same order as now. I considered a lambda inside the entry function for the range test, but that would leave the long body as it is. I also leave the `PluralEnding` step where it stands: it is a single call that also needs the language, so moving it would gain little.

The `ready` flag is the other piece of needless logic. It exists so that `frame::bReportingOff = 1` runs only once, but that is a constant stored into a plain `int32_t`, so repeating it for each input does no harm and costs next to nothing. I keep the assignment as the first statement, ahead of the size test, so that an input rejected for its size still switches reporting off as it does today. If the engine ever cleared the variable during a run, the next input would set it again, which is what a fuzz target wants anyway.

One type changes with the move. The present place check casts `start + len` to `size_t` to compare it with `n`, while the call already passes `static_cast<int>(n)`. The new function takes the length as an `int` and compares it with the sum directly. The two forms agree because `start >= 0` is tested first in the same condition and `len > 0` guards the whole check, so the sum is not negative. The cast to `int` is safe, since inputs over 600 bytes are turned away before that point.

Take the two-character text `AB` and suppose `AbbrevCandidate` returns 2 with `start` at 0 and a terminator in `word[2]`. Under the present lines the length passes because 2 lies between 0 and 30, the place passes because 0 + 2 is not more than 2, and the loop then reads `word[31]` to `word[38]`. The new lines make the same comparisons with the same values: `word_size` is 31 and the array is 39 bytes long.

For a failing case, suppose `LangVerbParam` returned 9. Today `verb >= 1 && verb <= 8` is false and `Check` gets the text "LangVerbParam out of range". With the change, `CheckRange` receives 9, 1 and 8, evaluates the same condition and hands the same text to `Check`, so the run aborts with the same message. `LangAdjParam` is still called only after the verb check has passed, so the order of failures stays the same too.

No new test is needed, since the replay build already runs this target once on each corpus file and should go on passing. What deserves attention in review is that the limits survive the move: 1 to 4 for the noun, 1 to 8 for the verb, 1 to 6 for the adjective and 0 to `MAX_AE_ABBREV_LEN` for the candidate. A corpus input whose word is exactly 30 letters long would be a useful one to have, because its terminator lands in the last byte before the canary.

@@ -28,14 +28,36 @@
     abort();
 }
 
+// Both limits belong to the range.
+void CheckRange(int value, int low, int high, const char* what) {
+    Check(value >= low && value <= high, what);
+}
+
+void CheckGrammarParams(const char* text) {
+    CheckRange(language::LangNounCase(text), 1, 4, "LangNounCase out of range");
+    for (int which = 0; which <= 3; ++which) {
+        CheckRange(language::LangVerbParam(which, text), 1, 8, "LangVerbParam out of range");
+        CheckRange(language::LangAdjParam(which, text), 1, 6, "LangAdjParam out of range");
+    }
+}
+
+// The caret is at the end of the text, n characters long.
+void CheckAbbrevCandidate(const char* text, int n) {
+    constexpr size_t word_size = language::MAX_AE_ABBREV_LEN + 1;
+    constexpr char canary = 0x5A;
+    char word[word_size + 8];
+    memset(word, canary, sizeof word);
+    int start = -1;
+    const int len = language::AbbrevCandidate(text, n, &start, word);
+    CheckRange(len, 0, language::MAX_AE_ABBREV_LEN, "AbbrevCandidate length");
+    if (len > 0) Check(start >= 0 && start + len <= n && word[len] == 0, "AbbrevCandidate place");
+    for (size_t i = word_size; i < sizeof word; ++i) Check(word[i] == canary, "AbbrevCandidate wrote past its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        frame::bReportingOff = 1;
-        ready = true;
-    }
+    frame::bReportingOff = 1;
     if (size < 1 || size > 600) return 0;
     const int language = data[0] % 5;
     ui::SetScreenLanguage(ui::ScreenLanguage, language);
@@ -45,22 +67,8 @@
     memcpy(text.get(), data + 1, n);
     text[n] = 0;
 
-    const int noun = language::LangNounCase(text.get());
-    Check(noun >= 1 && noun <= 4, "LangNounCase out of range");
-    for (int which = 0; which <= 3; ++which) {
-        const int verb = language::LangVerbParam(which, text.get());
-        Check(verb >= 1 && verb <= 8, "LangVerbParam out of range");
-        const int adj = language::LangAdjParam(which, text.get());
-        Check(adj >= 1 && adj <= 6, "LangAdjParam out of range");
-    }
-
-    char word[language::MAX_AE_ABBREV_LEN + 1 + 8];
-    memset(word, 0x5A, sizeof word);
-    int start = -1;
-    const int len = language::AbbrevCandidate(text.get(), static_cast<int>(n), &start, word);
-    Check(len >= 0 && len <= language::MAX_AE_ABBREV_LEN, "AbbrevCandidate length");
-    if (len > 0) Check(start >= 0 && static_cast<size_t>(start + len) <= n && word[len] == 0, "AbbrevCandidate place");
-    for (size_t i = language::MAX_AE_ABBREV_LEN + 1; i < sizeof word; ++i) Check(word[i] == 0x5A, "AbbrevCandidate wrote past its buffer");
+    CheckGrammarParams(text.get());
+    CheckAbbrevCandidate(text.get(), static_cast<int>(n));
 
     int remove = -1;
     const std::string added = language::PluralEnding(text.get(), static_cast<int>(n), language, &remove);
